When a double-clicked file cannot be deleted, the message box prints its path raw, so a line feed or other control character in the name breaks up the text. Show such characters visibly there, as the failed-move message already does, so the user can tell which file is meant.

DeleteWithMessage builds its text from "Could not delete ", the raw result of JoinPath(folder, name) and deleted.reason(). The move failure in DeleteListedFile passes both the source path and settings_.MovedPath through VisibleName. That function's own comment says it is for a name or path going into a message, so that one name stays one line. The deletion message simply misses that step. File names on Linux may hold any byte except the slash and NUL, so a listed part can have a line feed in its name.

Take a file in /t/7decode whose name is an a, a line feed and then b.p01, and a deletion refused with the reason Permission denied. At present the box shows "Could not delete /t/7decode/a" on one line and "b.p01: Permission denied" on the next, which reads like two statements about two files. With the path escaped, it shows "Could not delete /t/7decode/a\x0Ab.p01: Permission denied" on one line. For an ordinary name such as part.p01, VisibleName returns the path as it is, so the text is the same as today.

Wrapping that one JoinPath call would be enough to cure the symptom. However, the two messages share the same shape, and they differ in escaping only because each is put together by hand. I prefer one small helper, CouldNot, in the anonymous namespace. It takes the words after "Could not " together with the FileStatus, and it applies VisibleName to those words as a whole. The fixed words "delete ", "move " and " to " contain no control characters, so escaping the joined text gives the same result as escaping each path separately, and the move message keeps its exact wording.

The reason is still appended as FileStatus gives it, because it is the system's or the program's own explanation and not the name this message composes. DeleteFileIn must keep receiving the raw name, since an escaped one would refer to a different file; only the displayed text changes. A test should make the deletion of a name with a line feed fail and check for \x0A in the single message. It should also check that a failed deletion of a plain name and a failed move keep their present texts.

@@ -11,6 +11,12 @@
 
 // The viewer's text box takes this much of an information file; the rest is cut off.
 constexpr std::uint64_t kViewerCapacity = 1024 * 1024;
+
+// The message box's text for an action of the list that failed. `action` names the files it
+// was for; their control characters are shown as \xHH, so that each name stays on one line.
+std::string CouldNot(const std::string& action, const FileStatus& why) {
+    return "Could not " + VisibleName(action) + ": " + why.reason();
+}
 
 std::string WeHave(int count, const char* closingText) {
     return "We have " + std::to_string(count) + closingText;
@@ -60,8 +66,7 @@
     const FileStatus deleted = DeleteFileIn(
         folder, name, folder == SSFile1.Folder() ? SSFile1.ListedFolder() : std::nullopt);
     if (!deleted)
-        windows_.ShowMessage("Could not delete " + JoinPath(folder, name) + ": " +
-                             deleted.reason());
+        windows_.ShowMessage(CouldNot("delete " + JoinPath(folder, name), deleted));
 }
 
 void Housekeeping::DeleteListedFile() {
@@ -79,9 +84,9 @@
             moved = MoveFileTo(settings_.DecodePath, name, settings_.MovedPath,
                                listsDecodeFolder ? SSFile1.ListedFolder() : std::nullopt);
         if (!moved)
-            windows_.ShowMessage("Could not move " +
-                                 VisibleName(JoinPath(settings_.DecodePath, name)) + " to " +
-                                 VisibleName(settings_.MovedPath) + ": " + moved.reason());
+            windows_.ShowMessage(CouldNot("move " + JoinPath(settings_.DecodePath, name) + " to " +
+                                              settings_.MovedPath,
+                                          moved));
     } else if (pattern == settings_.InfoPattern) {
         DeleteWithMessage(settings_.DecodePath, name);
     }
